The report page writes the markup around its tables by hand, once for each of the six tables in this file: the opening tag with its id, the heading, the start of the body and the closing tags. Two of them also rely on their caller for the scrolling box, while the other four add it themselves. Any adjustment to the table markup therefore has to be repeated in six places, and one is easily missed. Have that surrounding markup come from one place, box included. The generated page must stay exactly the same, byte for byte, in both languages.

The file builds six tables: top-wins, chance-table, matches-table, rare-wins, best-combinations and class-summary. Each one starts a string named table with the opening tag, its id, the thead element around a call to HeadingRow and the start of tbody. Each one then appends rows and finally adds the closing tags for tbody and table. Only the id, the headings and the rows differ, so the rest is the same text typed six times.

The copies have already drifted apart in structure, though not in output. Four of the functions pass the finished table to Boxed themselves. ChanceTable and MatchesTable return it bare, and ChanceSection wraps both calls in Boxed. The contract in page.h says that every table stands in a div.table-box, but whether a given table does depends on which of two functions remembered it. A new caller of ChanceTable could forget the box, and nothing in the function's name or return type would warn about it.

MatchesTable has a further wrinkle, because it closes the row, the body and the table in one literal. The start of its row is likewise fused with the end of the heading. Someone who wants to change the frame has to take those literals apart first, and a search for the closing text used by the other five tables does not match the start of that literal.

I want one function that takes an id, the headings and the finished rows, and returns the table inside its box. I call it TableWithRows. It belongs in the anonymous namespace before the section functions, since all of its users are in this file. Its parameters are exactly the three things that vary, and everything constant moves inside it, including the call to Boxed.

A small builder class with a method for adding rows and another for closing the table would also work. It would bring changing state into a file whose functions otherwise return closed markup, and it would add a new mistake, namely forgetting to close. A function that receives the rows as a finished string cannot be left half done, and it reads like ChartSection, which also takes finished markup and puts a frame around it.

The helper could also sit next to Boxed and HeadingRow in page_cells.h. The money section probably builds similar tables and might profit from it there. That would widen a shared interface, though, and I have not checked how those tables are put together. Keeping the helper local solves the repetition at hand, and moving it later is easy because it depends only on Boxed and HeadingRow.

The optional columns need some care. ChanceTable currently picks between two complete HeadingRow calls, and both of them list hits and observed. MatchesTable does the same with an empty label and observed. I prefer to start a vector with the two common headings and insert the others at the end when there is a test. HeadingRow already takes a vector of const char*, so this needs no conversion, and each common heading is then named once per table.

In MatchesTable this gives an additional benefit. The headings for expected, sd, z and p can be inserted in the same branch that appends the four cells, so heading and cells can no longer follow different conditions. In ChanceTable the cells are produced inside the loop over hitClasses while the headings are needed once, so the two stay apart there. The existing comment, which says that a column added to one has to be added to the other, therefore remains correct and stays.

Take a report with a test and a class of 3 hits, observed 6 and expected 4. At present the table opens with four headings, and its row has the id chance-h3, the observed and expected cells and a ratio cell for 1.5. With the new code the vector holds hits, observed, expected and ratio in that order, and the row is assembled from the same pieces with the same ids. If expected is 0, the ratio cell is still the dash without a data-value, because that branch keeps its condition and its text.

Now take a report without a test. At present matches-table gets the empty heading and observed, then one row with the label and the observed count. With the new code nothing is inserted into the vector and the branch that dereferences the test is skipped, so there are again two headings and two cells. The row's closing tag now comes from MatchesTable and the other two closing tags from TableWithRows. Joined, they give the same text as the combined literal, line feeds included.

Empty inputs deserve a look as well. The top wins, the rare wins and the summary return a sentence before any table is started, and that order has to stay so that no empty table appears in its place. The best combinations have no such return within their table code: with no combinations the loop adds nothing, and the page shows a heading over an empty body. An empty rows string gives the same result through the helper, so I do not treat it as a special case.

The box must not be applied twice. Once TableWithRows adds it, ChanceSection has to append the results of ChanceTable and MatchesTable directly, or both tables would stand in nested boxes. This is a spot where a mistake would compile and still alter the page. The id goes in unescaped, as it does now, which is fine because each caller passes a literal. The headings are still escaped by HeadingRow, and the rows are markup already.

The cost is negligible. The rows are copied once into the framed string, while the present code appends the closing tags to the table before passing it to Boxed, so a temporary string is already part of the picture. The top wins stop at TopWinsOnPage rows, which is 100, and the other tables are bounded by hit classes or by the list of best combinations. ReportPage is also called from a benchmark, but I expect no change there that matters.

The requirement to pin down is equality of the output. The strongest check compares whole pages built before and after from the same figures, in Russian and in English, once with a match test and once without it. Within the regular tests it is worth asserting that the chance and matches tables each stand directly in a single table-box, and that without a test both keep exactly two headings. ReportPage keeps its signature, so the report command and the existing tests need no adjustment.

@@ -68,6 +68,17 @@
 // The most top wins the page lists; the JSON has more.
 constexpr std::size_t TopWinsOnPage = 100;
 
+// Frames finished rows as a table and puts it in its scrolling box, so that the markup around the
+// rows is written once for the tables of this file. The id goes in unescaped and has to be a plain
+// literal; the headings are escaped by HeadingRow, and `rows` is HTML already.
+std::string TableWithRows(const char* id,
+                          const std::vector<const char*>& headings,
+                          const std::string& rows) {
+  return Boxed(std::string("<table id=\"") + id + "\">\n<thead>" +
+               HeadingRow(headings) + "</thead>\n<tbody>\n" + rows +
+               "</tbody>\n</table>\n");
+}
+
 // The entry for the prizes is added only when the figures hold money, because PrizesText needs the
 // dereferenced value; without it an empty string leaves the list one entry shorter.
 std::string Overview(const ReportFigures& figures, ReportLanguage language) {
@@ -122,10 +133,7 @@
     return html + "<p id=\"top-wins-none\">" +
            HtmlText(TopWinsNone(figures, language)) + "</p>\n</section>\n";
   }
-  std::string table = "<table id=\"top-wins\">\n<thead>" +
-                      HeadingRow({words.combination, words.numbers,
-                                  words.drawNumber, words.hits}) +
-                      "</thead>\n<tbody>\n";
+  std::string rows;
   // Caps the rows at TopWinsOnPage; the same number is used below to work out how many wins stay
   // unlisted.
   const std::size_t shown = std::min(figures.topWins.size(), TopWinsOnPage);
@@ -136,14 +144,17 @@
     const TopWinFigures& win = figures.topWins[i];
     const CombinationFigures& combination =
         figures.combinations[win.combination];
-    table +=
+    rows +=
         "<tr class=\"top-win\"><td class=\"combination\">" +
         IntegerText(combination.row) + "</td><td class=\"numbers\">" +
         NumberList(combination.numbers, combination.numbers.size(), language) +
         "</td><td class=\"draw\">" + IntegerText(win.drawNumber) +
         "</td><td class=\"hits\">" + IntegerText(win.hits) + "</td></tr>\n";
   }
-  html += Boxed(table + "</tbody>\n</table>\n");
+  html += TableWithRows("top-wins",
+                        {words.combination, words.numbers, words.drawNumber,
+                         words.hits},
+                        rows);
   // The remainder is taken from topWinCount, not from the length of topWins, so it also counts
   // wins that the list itself may not carry. With a count of 250 and 100 rows shown, the note
   // speaks of 150 more. The subtraction is unsigned, so topWinCount must be at least the number of
@@ -161,35 +172,33 @@
   // Whether a match test exists decides between four columns and two. The heading and the rows
   // below both follow this one flag, so a column added to one has to be added to the other.
   const bool model = figures.matches.test.has_value();
-  std::string table = "<table id=\"chance-table\">\n<thead>" +
-                      (model ? HeadingRow({words.hits, words.observed,
-                                           words.expected, words.ratio})
-                             : HeadingRow({words.hits, words.observed})) +
-                      "</thead>\n<tbody>\n";
+  std::vector<const char*> headings = {words.hits, words.observed};
+  if (model) headings.insert(headings.end(), {words.expected, words.ratio});
+  std::string rows;
   for (const HitClassFigures& hitClass : figures.hitClasses) {
     // The class's hits make the id of the row and the prefix of its cells' ids: 3 hits give
     // chance-h3 and chance-h3-observed. Two classes with equal hits would produce duplicate ids.
     const std::string id = "chance-h" + IntegerText(hitClass.hits);
-    table += "<tr id=\"" + id + "\"><th>" + IntegerText(hitClass.hits) +
-             "</th>" + CountCell(id + "-observed", hitClass.observed, style);
+    rows += "<tr id=\"" + id + "\"><th>" + IntegerText(hitClass.hits) +
+            "</th>" + CountCell(id + "-observed", hitClass.observed, style);
     if (model) {
       // A class without an expected figure counts as 0, which also sends it to the dash below.
       const double expected = hitClass.expected.value_or(0);
-      table += FigureCell(id + "-expected", expected, style);
+      rows += FigureCell(id + "-expected", expected, style);
       // Keeps the division away from zero. Observed 6 against expected 4 gives a ratio of 1.5;
       // against expected 0 there is no ratio to give, so the cell holds a dash and has no
       // data-value.
       if (expected > 0) {
-        table += FigureCell(id + "-ratio",
-                            static_cast<double>(hitClass.observed) / expected,
-                            style);
+        rows += FigureCell(id + "-ratio",
+                           static_cast<double>(hitClass.observed) / expected,
+                           style);
       } else {
-        table += "<td id=\"" + id + "-ratio\">–</td>";
+        rows += "<td id=\"" + id + "-ratio\">–</td>";
       }
     }
-    table += "</tr>\n";
-  }
-  return table + "</tbody>\n</table>\n";
+    rows += "</tr>\n";
+  }
+  return TableWithRows("chance-table", headings, rows);
 }
 
 // The total matches against chance.
@@ -199,25 +208,24 @@
   // the row's label stands under it, and the four test columns appear only together with the test
   // that fills them.
   const bool model = figures.matches.test.has_value();
-  std::string table = "<table id=\"matches-table\">\n<thead>";
-  table += model ? HeadingRow({"", words.observed, words.expected, words.sd,
-                               words.z, words.p})
-                 : HeadingRow({"", words.observed});
-  table += "</thead>\n<tbody>\n<tr><th>" + HtmlText(words.totalMatches) +
-           "</th>" +
-           CountCell("matches-observed", figures.matches.observed, style);
+  std::vector<const char*> headings = {"", words.observed};
+  std::string cells =
+      "<th>" + HtmlText(words.totalMatches) + "</th>" +
+      CountCell("matches-observed", figures.matches.observed, style);
   if (model) {
     // Dereferencing is sound only under the check of `model` just above. z is shown with two
     // decimals and p in its own notation, while the exact values of both go into the cells
     // unrounded.
     const MatchTest& test = *figures.matches.test;
-    table += FigureCell("matches-expected", test.expected, style) +
+    headings.insert(headings.end(),
+                    {words.expected, words.sd, words.z, words.p});
+    cells += FigureCell("matches-expected", test.expected, style) +
              FigureCell("matches-sd", test.sd, style) +
              Cell("matches-z", FixedText(test.z, 2, style), ExactText(test.z)) +
              Cell("matches-p", HtmlText(PValueText(test.p, style)),
                   ExactText(test.p));
   }
-  return table + "</tr>\n</tbody>\n</table>\n";
+  return TableWithRows("matches-table", headings, "<tr>" + cells + "</tr>\n");
 }
 
 // The rare classes' tests, where the chance model applies.
@@ -231,16 +239,13 @@
                      HtmlText(words.rareExplanation) + "</p>\n";
   if (figures.rareWins.empty())
     return html + "<p id=\"rare-none\">" + HtmlText(words.rareNone) + "</p>\n";
-  std::string table =
-      "<table id=\"rare-wins\">\n<thead>" +
-      HeadingRow({words.hits, words.rareDraws, words.rareExpected, words.p}) +
-      "</thead>\n<tbody>\n";
+  std::string rows;
   // Classes below the top one are labelled as open upwards, because their test also covers higher
   // hits. With a top class of 6, the test for 5 hits reads as 5 or more, and the one for 6 reads
   // as plain 6.
   for (const RareWinTest& test : figures.rareWins) {
     const std::string id = "rare-h" + IntegerText(test.hits);
-    table +=
+    rows +=
         "<tr id=\"" + id + "\"><th>" +
         HtmlText(HitsLabel(test.hits, test.hits < figures.topClass, language)) +
         "</th>" + CountCell(id + "-draws", test.draws, style) +
@@ -249,7 +254,11 @@
              ExactText(test.p)) +
         "</tr>\n";
   }
-  return html + Boxed(table + "</tbody>\n</table>\n") +
+  return html +
+         TableWithRows("rare-wins",
+                       {words.hits, words.rareDraws, words.rareExpected,
+                        words.p},
+                       rows) +
          "<p id=\"verdict-note\">" + HtmlText(VerdictNote(figures, language)) +
          "</p>\n";
 }
@@ -264,8 +273,8 @@
   std::string html = "<section id=\"chance\">\n<h2>" +
                      HtmlText(words.chanceHeading) + "</h2>\n<p>" +
                      HtmlText(words.chanceExplanation) + "</p>\n" +
-                     Boxed(ChanceTable(figures, style, words)) +
-                     Boxed(MatchesTable(figures, style, words));
+                     ChanceTable(figures, style, words) +
+                     MatchesTable(figures, style, words);
   if (figures.verdict) html += RareWins(figures, language);
 
   // Three outcomes share one paragraph: the default class stays when there is no verdict, and
@@ -317,17 +326,13 @@
                         return left.matches > right.matches;
                       return left.row < right.row;
                     });
-  std::string table =
-      "<table id=\"best-combinations\">\n<thead>" +
-      HeadingRow({words.combination, words.numbers, words.matches,
-                  words.bestHits, words.bestDraws}) +
-      "</thead>\n<tbody>\n";
+  std::string rows;
   for (std::size_t i = 0; i < shown; ++i) {
     const CombinationFigures& combination = figures.combinations[order[i]];
     // The combination's best result alone settles the highlight. With topWinHits at 5, a best of 5
     // or 6 marks the row and a best of 4 does not.
     const bool won = combination.bestHits >= figures.topWinHits;
-    table +=
+    rows +=
         std::string("<tr class=\"combination") + (won ? " top-win" : "") +
         "\"><td class=\"row\">" + IntegerText(combination.row) +
         "</td><td class=\"numbers\">" +
@@ -341,7 +346,12 @@
         "</td></tr>\n";
   }
   return "<section id=\"best\">\n<h2>" + HtmlText(words.bestHeading) +
-         "</h2>\n" + Boxed(table + "</tbody>\n</table>\n") + "</section>\n";
+         "</h2>\n" +
+         TableWithRows("best-combinations",
+                       {words.combination, words.numbers, words.matches,
+                        words.bestHits, words.bestDraws},
+                       rows) +
+         "</section>\n";
 }
 
 std::string SummarySection(const ReportFigures& figures,
@@ -353,19 +363,19 @@
   // more than 1 hit, the same reason for which there are no classes to sum up here.
   if (figures.summary.empty())
     return html + "<p>" + HtmlText(words.drawChartNone) + "</p>\n</section>\n";
-  std::string table =
-      "<table id=\"class-summary\">\n<thead>" +
-      HeadingRow({words.hits, words.total, words.averagePerDraw}) +
-      "</thead>\n<tbody>\n";
+  std::string rows;
   for (const SummaryClassFigures& summary : figures.summary) {
     const std::string id = "summary-h" + IntegerText(summary.hits);
-    table += "<tr id=\"" + id + "\"><th>" + IntegerText(summary.hits) +
-             "</th>" +
-             CountCell(id + "-total", summary.total, words.numberStyle) +
-             FigureCell(id + "-average", summary.average, words.numberStyle) +
-             "</tr>\n";
-  }
-  return html + Boxed(table + "</tbody>\n</table>\n") + "</section>\n";
+    rows += "<tr id=\"" + id + "\"><th>" + IntegerText(summary.hits) +
+            "</th>" +
+            CountCell(id + "-total", summary.total, words.numberStyle) +
+            FigureCell(id + "-average", summary.average, words.numberStyle) +
+            "</tr>\n";
+  }
+  return html +
+         TableWithRows("class-summary",
+                       {words.hits, words.total, words.averagePerDraw}, rows) +
+         "</section>\n";
 }
 
 }  // namespace
